When the calendar rows change while the focus blocker's dropdown has the keyboard focus, the dropdown is replaced and the focus jumps to another control, or is lost. Rows can arrive from a load the user did not start, so this can happen in the middle of keyboard use. The replacement should hold the focus if the old dropdown held it, also in an inactive window. Focus elsewhere should stay put.

New rows mean a new DropdownView, and the replacement branch in rebuildDropdown already takes care of two things the old control owned: its position in the column, through replaceWidget, and its position in the Tab order, through setTabOrder. It does not take care of the third, the keyboard focus. That matters here because the view model loads at creation and again after a failed load once a fetch of the day succeeds, so the rows can change while the user has just tabbed to the dropdown and is about to open it with Return or Space.

The cause is a matter of timing. Qt moves the focus on when a focused widget is hidden, looking along the focus chain for the next visible widget that accepts it. The new dropdown does come next in that chain, but the layout shows a newly added widget only through a queued call. When dropdown_->hide() runs, the new control is therefore still invisible and the search skips it. Suppose the rows go from "Work" to "Work" and "Private" while the dropdown is focused and a button follows it on the page. Today the button ends up with the focus, and a press of Space meant for the dropdown activates the button. With the change, the new dropdown has the focus and Space opens it with both rows.

I record whether the old control has the focus before anything moves, then show and focus the new control before the old one is hidden. Calling setFocus() alone is not enough, because the new control must be visible to take the focus reliably. Reordering the existing calls would not help either, since the queued show would still come too late. I call show() only when the focus has to move; otherwise the layout goes on showing the new control as it does now. With the focus step added, the replacement is a self-contained sequence, so I put it in a local function, takePlaceOf, and leave rebuildDropdown with one call.

The check asks window()->focusWidget() rather than hasFocus(). The latter is false while the window is inactive, yet the window still remembers which child gets the focus when the user comes back. For an inactive window, setFocus() updates that remembered child and does not activate the window. If another control is the window's focus widget, the new code leaves it alone. The first construction goes through the other branch and has no focus to carry over.

A test should focus the dropdown, make the model publish different titles, and check that dropdown() returns a new control which is the window's focusWidget(). A second case should focus a neighbouring control, change the rows in the same way, and check that the neighbour keeps the focus. The Tab order deserves a check alongside, since that step depends on the old control still being in the chain.

@@ -11,6 +11,30 @@
 #include <QVBoxLayout>
 
 namespace kavri {
+
+namespace {
+
+// Puts `fresh` where `old` stands: in the column, in the window's Tab order and, when `old` has
+// it, in the keyboard focus. `old` is hidden and deleted later.
+void takePlaceOf(DropdownView* old, DropdownView* fresh, QVBoxLayout* column) {
+    // Asked of the window: an inactive one remembers its focus too, for when the user returns.
+    const bool hadFocus = old->window()->focusWidget() == old;
+    // The layout hands back the old control's item, which is ours to delete.
+    delete column->replaceWidget(old, fresh);
+    // Made later than the page, the new control would come last in the window's Tab order:
+    // it takes the old one's place there too.
+    QWidget::setTabOrder(old, fresh);
+    if (hadFocus) {
+        // The layout shows the new control only from the event loop; hiding the old one before
+        // that would send the focus past it, to the next visible control.
+        fresh->show();
+        fresh->setFocus();
+    }
+    old->deleteLater();
+    old->hide();
+}
+
+} // namespace
 
 FocusCalendarBlockerView::FocusCalendarBlockerView(std::shared_ptr<FocusCalendarBlockerViewModel> viewModel,
                                                    QWidget* parent)
@@ -51,13 +75,7 @@
         NamedColor::backgroundPrimary, this);
     dropdown->setObjectName(QStringLiteral("blockerDropdown"));
     if (dropdown_) {
-        // The layout hands back the old control's item, which is ours to delete.
-        delete column_->replaceWidget(dropdown_, dropdown);
-        // Made later than the page, the new control would come last in the window's Tab order:
-        // it takes the old one's place there too.
-        QWidget::setTabOrder(dropdown_, dropdown);
-        dropdown_->deleteLater();
-        dropdown_->hide();
+        takePlaceOf(dropdown_, dropdown, column_);
     } else {
         column_->insertWidget(0, dropdown);
     }
